On the printed receipt, the issuer's address can break in the middle of one of its fields. A city line on 58 mm paper can end in "CEP:", with the postal code alone on the next line, and a complement such as "Conjunto 56" can be cut between its two words. This makes the header hard to read. A complement or a postal code with its "CEP:" label should stay on one line whenever it fits the paper's width. An address that already breaks between fields, or fits on one line, should print as it does today.

issuerHeader prints the address as three pieces of text. The first is street, number and complement joined with a comma and a space, the second is the district, and the third is city and state followed by the postal code with its "CEP: " label. Each piece goes to centredWrapped, which calls receipt::wrapped for the paper's column count and centres every line it gets back.

The cause of the problem is that the fields are joined before the text is wrapped. Once joined has produced a single string, centredWrapped knows only words, and the space inside "CEP: 15015-000" looks the same as the space before it. receipt::wrapped does what it promises, which is to break between words. What is lost is the information about which spaces separate fields and which belong to a field.

Take the city "São José do Rio Preto", the state "SP" and the postal code 15015000 on 58 mm paper, which has 32 normal columns. "São José do Rio Preto/SP" is 24 characters wide, and adding " CEP:" makes it 29, so the label still fits. The masked code would bring the line to 39, so it moves down. Today the header therefore shows "São José do Rio Preto/SP CEP:" and, centred beneath it, "15015-000".

The street line has the same weakness. With "Rua dos Andradas", "1234" and "Conjunto 56", the text up to "Conjunto" is exactly 32 characters, so the first line is "Rua dos Andradas, 1234, Conjunto" and the second is just "56". The 80 mm paper is not immune either: its normal lines hold 48 characters, and a long enough city or complement reaches that limit in the same way.

The remedy is to keep the fields apart until the lines are chosen. A helper, wrappedByField, takes a list of fields and the column count. It tries to extend the current line with the next field. If that produces more than one line although the field would fit on a line of its own, it closes the current line and starts the field on a new one. centredFields then centres the result through the writer, just as centredWrapped does for words.

For the city example, the extended text of 39 characters wraps into two lines, and "CEP: 15015-000" is only 14 characters wide. The helper therefore keeps "São José do Rio Preto/SP" as the first line and puts "CEP: 15015-000" on the second. For the street example, the fields become "Rua dos Andradas, 1234," at 23 characters and then "Conjunto 56". On 80 mm paper both addresses fit on one line and look as they do now.

The comma needs some care. If it were inserted while the lines are being built, the width check for a number could pass without it, and the comma needed before the complement would then overflow the line. commaFields attaches each comma to the field before it, and does so only when another non-empty field follows. The comma is therefore part of the measured width, a broken line ends in a comma as it does today, and an empty number or complement still leaves no stray comma.

A field that is wider than the paper cannot be kept whole, so it has to break between its words. I let it continue from the current line instead of moving it to a fresh one. That matches how such an address wraps today and wastes no paper. After a long street has wrapped, its last line stays open, so a number that fits beside the street's last words is still printed there.

I considered wrappedFields, which the program already has for text that must not split a field. It joins its fields with " | ", however, and that separator would change the look of every address. Another option is to replace the space after "CEP:" with a non-breaking one, but that character would end up in the receipt's text, and the PDF and the preview would have to draw it. It would also do nothing for the complement unless every space in it were replaced as well.

Changing centredWrapped itself would be wrong too. It also prints the issuer's name and trade name, which are running text with no fields to protect. I leave its behaviour alone and add only a comment that says which routine suits which kind of text. The new helpers are free functions in the unnamed namespace and use only the writer's public columns and centred, so ReceiptWriter's interface does not change.

An address with no fields at all deserves a check. Today joined returns an empty string in that case, and centredWrapped prints whatever receipt::wrapped gives for empty text. I have not confirmed whether that is no line or one blank line, so wrappedByField falls back to the same call when it has collected nothing. That way the result is the same as now in either case. A field on which receipt::wrapped yields nothing is skipped, because otherwise the helper would read the last element of an empty vector.

Both the sale's receipt and the cancellation's receipt call issuerHeader, so both gain the correction without any change on their side. The only visible difference is where some address lines break. The number of lines usually stays the same, but it can grow by one when a field moved down whole leaves less room for what follows it. The district is a single field and keeps going through centredWrapped, and joined is still the right tool for "city/UF", where either half may be missing.

Tests should pin down both examples on 58 mm paper, checking the centred lines in order, and the same issuer on 80 mm paper, where each address line stays whole. A further case should have a complement wider than 32 characters and confirm that it starts on the street's line and breaks between words. An issuer without a number or a complement should show no trailing comma.

One boundary is worth a test of its own. "Rua Voluntários da Pátria," followed by "1500," comes to exactly 32 characters, so with a complement after it the first line must be full, comma included, and the complement must begin the second. This checks that the comparison accepts a line that is exactly as wide as the paper. It also checks that the width counts characters and not bytes, since the street contains accented letters.

@@ -3,7 +3,8 @@
  * already fitted to the paper's normal or condensed column count. The free functions write the
  * parts of a receipt through a writer: the issuer header, the title, the customer lines, and a
  * footer with the key, barcodes and QR code. The line order is the order in which the calls are
- * made.
+ * made. Running text breaks between words; the issuer's address breaks between its fields, so a
+ * complement or a postal code with its label stays on one line when the paper is wide enough.
  */
 #include "receipt/receipt_writer.h"
 
@@ -17,6 +18,21 @@
 constexpr std::string_view appNotice =
     "Consulte o QR Code pelo aplicativo \"De olho na nota\", disponível na AppStore (Apple) e "
     "PlayStore (Android)";
+
+// The non-empty fields of a comma-separated text, each keeping the comma that follows it:
+// "Rua A", "" and "Sala 2" give "Rua A," and "Sala 2". The comma is then part of the field's
+// width, and a line that ends after a field ends with its comma.
+std::vector<std::string> commaFields(std::initializer_list<std::string_view> fields) {
+    std::vector<std::string> kept;
+    for (std::string_view field : fields) {
+        if (field.empty())
+            continue;
+        if (!kept.empty())
+            kept.back() += ',';
+        kept.emplace_back(field);
+    }
+    return kept;
+}
 
 // Text parts joined with `separator`, empty parts left out.
 std::string joined(std::initializer_list<std::string_view> parts, std::string_view separator) {
@@ -31,6 +47,45 @@
     return text;
 }
 
+// Fields separated by a space and wrapped into lines of at most `columns` characters, empty
+// fields left out. A field that fits on a line is never split; a wider one continues from the
+// current line and breaks between its words.
+std::vector<std::string> wrappedByField(const std::vector<std::string>& fields,
+                                        std::size_t columns) {
+    std::vector<std::string> lines;
+    std::string current; // the last line, which the next field may still extend
+    for (const std::string& field : fields) {
+        if (field.empty())
+            continue;
+        std::vector<std::string> broken =
+            receipt::wrapped(current.empty() ? field : current + " " + field, columns);
+        // Example: "São José do Rio Preto/SP" has 24 characters, so on 32 columns "CEP:" would
+        // fit after it but the postal code would not; the whole field goes to the next line.
+        if (broken.size() > 1 && !current.empty() && width(field) <= columns) {
+            lines.push_back(current);
+            current.clear();
+            broken = receipt::wrapped(field, columns);
+        }
+        if (broken.empty())
+            continue;
+        current = broken.back();
+        broken.pop_back();
+        lines.insert(lines.end(), broken.begin(), broken.end());
+    }
+    if (!current.empty())
+        lines.push_back(current);
+    // With no field to print, the result is that of wrapping an empty text.
+    if (lines.empty())
+        return receipt::wrapped(std::string_view{}, columns);
+    return lines;
+}
+
+// Fields centred in the default style, on as many lines as they need.
+void centredFields(ReceiptWriter& w, const std::vector<std::string>& fields) {
+    for (const std::string& line : wrappedByField(fields, w.columns({})))
+        w.centred(line);
+}
+
 } // namespace
 
 Columns columnsOf(Paper paper) {
@@ -60,6 +115,8 @@
         add(PrintLine::Kind::text, line, style);
 }
 
+// For running text: a line may break between any two words. Text made of fields that should stay
+// whole goes through centredFields instead.
 void ReceiptWriter::centredWrapped(std::string_view text, Style style) {
     for (const std::string& line : receipt::wrapped(text, columns(style)))
         centred(line, style);
@@ -121,15 +178,16 @@
     if (!issuer.tradeName.empty())
         w.centredWrapped(issuer.tradeName, bold);
     w.centredWrapped(issuer.name, bold);
-    // joined drops empty parts, so a missing number or complement leaves no stray comma.
-    w.centredWrapped(joined({issuer.street, issuer.number, issuer.complement}, ", "));
+    // commaFields drops empty fields, so a missing number or complement leaves no stray comma.
+    centredFields(w, commaFields({issuer.street, issuer.number, issuer.complement}));
     if (!issuer.district.empty())
         w.centredWrapped(issuer.district);
-    // The inner join gives "city/UF", or whichever of the two is present; an empty postal code
-    // adds no "CEP:".
-    w.centredWrapped(joined({joined({issuer.city, issuer.uf}, "/"),
-                             issuer.postalCode.empty() ? "" : "CEP: " + cepMask(issuer.postalCode)},
-                            " "));
+    // joined gives "city/UF", or whichever of the two is present; an empty postal code adds no
+    // "CEP:". The label and the code are one field, so a line never ends between them.
+    const std::string cityAndState = joined({issuer.city, issuer.uf}, "/");
+    const std::string postalCode =
+        issuer.postalCode.empty() ? std::string() : "CEP: " + cepMask(issuer.postalCode);
+    centredFields(w, {cityAndState, postalCode});
     w.centred("CNPJ: " + cnpjMask(issuer.cnpj));
     w.centred("IE: " + issuer.ie);
     if (!issuer.im.empty())
